If the mascot's skeleton has no "go_out" animation, the mascot keeps clapping after the celebration ends, with the stamp popping in on top of it. A mascot like that should disappear when the celebration ends. The mascot should be showing again whenever a celebration starts.

When the celebration ends, the code asks track 0 of the mascot for "go_out" without checking that the skeleton has it. For an unknown name, `setAnimation` only logs a console warning and leaves the track as it was. The start of the celebration queues "clap" as a loop behind "go_in", so nothing stops that loop until the next celebration clears the tracks. The shadow is switched off and the stamp switched on regardless, so the stamp shares its place with a mascot that never leaves. The other two animation names are less of a problem: without "go_in" the queued clap starts at once on the emptied track, and without "clap" the mascot holds the last pose of "go_in".

The fix is to ask `hasAnimation("go_out")` first and, when the answer is no, to deactivate the mascot's scene object. Clearing the tracks would stop the clapping, but a skeleton keeps its last pose once its tracks are empty, so the mascot would still stand under the stamp. Shrinking it away with a tween would look softer, but its scale would then have to be remembered and restored, including when the popup is shown again halfway through. Hiding it at once matches how the shadow goes at the same moment.

Hiding the object means the start of the celebration has to activate it again, or the mascot would be missing from the second win onwards. I do that for any mascot, before its tracks are cleared. One side effect is that a mascot left inactive in a template now appears when the celebration starts, which seems right for something that is about to play "go_in". The comment saying the clap always gives way to "go_out" needs correcting too. If a template makes the stamp a child of the mascot's object, the stamp would vanish with it, so the templates still have to be checked for that.

Take a skeleton with only "go_in" and "clap". Today track 0 still reads "clap" after the end and the object stays active. With the change the object is inactive after the end, and the next celebration finds it active and playing "go_in". With all three animations, track 0 goes to "go_out" as before and the object stays active. A test should pin down both skeletons, and run a second celebration for the one without "go_out".

@@ -102,10 +102,12 @@
     confetti->setAnimation(0, "burst", false);
   }
   if (engine::SkeletonGraphic* mascot = m_AnimCongrats.get()) {
+    // An earlier EndCelebration may have hidden a mascot that has no "go_out".
+    mascot->gameObject().setActive(true);
     mascot->clearTracks();
     mascot->setAnimation(0, "go_in", false);
     // Queued behind "go_in" on the same track, the clap loops until EndCelebration replaces it
-    // with "go_out".
+    // with "go_out", or hides the mascot when its skeleton has none.
     mascot->addAnimation(0, "clap", true, 0);
   }
 }
@@ -113,7 +115,15 @@
 void PopupMissionComplete::EndCelebration() {
   // The burst throws its confetti once: stopping it means throwing no more,
   // and the pieces in the air fall and fade out on their own.
-  if (engine::SkeletonGraphic* mascot = m_AnimCongrats.get()) mascot->setAnimation(0, "go_out", false);
+  if (engine::SkeletonGraphic* mascot = m_AnimCongrats.get()) {
+    if (mascot->hasAnimation("go_out")) {
+      mascot->setAnimation(0, "go_out", false);
+    } else {
+      // Asking for a missing animation leaves the track as it is, so the clap would loop on under
+      // the stamp. Clearing the track would only freeze the pose, so the whole object goes.
+      mascot->gameObject().setActive(false);
+    }
+  }
   if (engine::SceneObject* shadow = m_MascotShadow.get()) shadow->setActive(false);
   if (engine::SceneObject* stamp = m_Stamp.get()) {
     stamp->setActive(true);
